In the feed source health report, a sample product issue about a missing variant price or barcode shows a single variant, the first one affected. A product with one bad variant therefore looks the same as a product where all twelve are bad. The seller fixes the variant shown and finds the next one on the following report.

When such an issue affects more than one variant, its explanation should say how many of the product's variants have the problem. If all of them do, it should point to the field mapping first. Issues affecting one variant, and category, brand and image issues, keep their present text.

The sample issues come from `kProductIssuesSql`. It gives each product and variant row an `issue_rank`, groups the rows by `product_id` and `issue_rank`, and keeps `MIN(variant_id)`. The grouping is right for a short sample, because a product with many variants should not fill the list alone. It also discards the size of the problem: once the rows are grouped, nothing records how many variants fell into the group.

`load_product_issues` then passes `kind.explanation` straight through, so the text is fixed for each kind of issue. Take a product with twelve variants, all with a NULL `sale_price`. The present code gives one price issue with the first variant's `sku` and the fixed price text. If only that first variant had no price, the result would be identical. The two cases call for different repairs: the first suggests a wrong price mapping in the feed, the second a single wrong value.

The record has no numeric field for this, and adding one would change a struct that other code shares. The explanation is already free text written for the seller, so the count fits there and the shape of the report stays as it is. It also means that whatever displays the explanation today probably shows the count without any work of its own.

The obvious way to get the number is `COUNT(*)` in the grouped query, but that would be wrong for barcodes. A row gets only one rank, and the price test comes before the barcode test, so a variant lacking both is ranked under price only. Suppose variant A has price 0 and a barcode, B has price 0 and no barcode, and C has a price and no barcode. The groups are A and B for price, and C alone for barcode. Counting group rows would report one variant without a barcode, although B and C both lack one.

So I count each test on its own, in a separate `variant_counts` CTE. For that product it gives a `variant_count` of 3, a `price_missing_count` of 2 and a `barcode_missing_count` of 2. The outer query picks the count that belongs to the rank: rank 3 takes the price count, rank 4 takes the barcode count, and every other rank takes 0. Both issues then say that 2 of the 3 variants have the problem, and they still show A and C as their first variants, because the ranking and grouping do not change.

Cost matters here, since the comment above the query promises that only the flagged products have their rows tested. The CTE therefore starts from `flagged`, which is limited to 20 products, and reads the variants of those products alone. I write the join as `CROSS JOIN` so that SQLite keeps `flagged` as the outer loop and does not start from the whole variants table. `flagged` is now used twice, but its order is by product id with a limit, so both uses give the same products.

A product without variants has no row in `variant_counts`, and that has to be handled. Such a product can still be listed for its category, brand or image, so the join to the counts must be a `LEFT JOIN`, like the join to `product_variants` beside it. `integer_column` refuses NULL, so the total goes through `COALESCE` to 0. The affected count needs no such guard: ranks 3 and 4 only arise for a row that has a variant, and the remaining ranks take the literal 0.

The wording goes into a small helper, `health_product_issue_explanation`. Below two affected variants it returns `kind.explanation` untouched. This covers the ranks with 0, and also the case of exactly one affected variant, where the variant already shown is the only one affected. From two upwards it appends one sentence. If the affected count equals the total, the sentence says that all variants have the problem and that the field mapping should be checked first. Otherwise it gives both numbers.

For the product with twelve unpriced variants, the explanation now ends with "Ürünün 12 varyantının tümünde bu sorun var; önce alan eşleştirmesini kontrol edin." If five of the twelve lacked a price, it would end with "Ürünün 12 varyantından 5 tanesinde bu sorun var." The action label stays as it is in every case, because it is a short instruction that suits both situations.

A test should cover the A, B and C product above, since it is the one that separates independent counts from group sizes. Others should pin a product with all of several variants affected, a product with exactly one affected variant whose text must equal the fixed one, and a product without variants that is listed for its category. Any existing check that compares the full explanation for a product with several affected variants would need the longer text; I still have to look for one.

@@ -103,6 +103,10 @@
 // the first 20 products with an issue can give the first 20 issues, so those are found first (in
 // id order through the source's index, which stops reading there) and only their rows are tested
 // and grouped. A product's variants are tested on their own, never the catalog's.
+//
+// variant_counts holds, for each of those products, how many variants it has and how many lack a
+// price or a barcode. Each test counts by itself: a variant lacking both is listed under its
+// price only, but counts as lacking a barcode too.
 constexpr const char* kProductIssuesSql = R"sql(
 WITH flagged AS (
   SELECT p.id FROM products p
@@ -114,11 +118,24 @@
          OR EXISTS (SELECT 1 FROM product_variants v
                     WHERE v.product_id = p.id AND (v.barcode IS NULL OR TRIM(v.barcode) = '')))
   ORDER BY p.id
-  LIMIT 20)
+  LIMIT 20),
+variant_counts AS (
+  SELECT pv.product_id, COUNT(*) AS variant_count,
+         SUM(pv.sale_price IS NULL OR pv.sale_price <= 0) AS price_missing_count,
+         SUM(pv.barcode IS NULL OR TRIM(pv.barcode) = '') AS barcode_missing_count
+  FROM flagged f CROSS JOIN product_variants pv ON pv.product_id = f.id
+  GROUP BY pv.product_id)
 SELECT product_id, product_name, sku, barcode, category_path, brand, issue_rank,
-       MIN(variant_id) AS variant_id
+       MIN(variant_id) AS variant_id, variant_count,
+       CASE issue_rank
+         WHEN 3 THEN price_missing_count
+         WHEN 4 THEN barcode_missing_count
+         ELSE 0
+       END AS affected_count
 FROM (SELECT p.id AS product_id, p.name AS product_name, pv.id AS variant_id, pv.sku,
              pv.barcode, p.category_path, p.brand,
+             COALESCE(vc.variant_count, 0) AS variant_count,
+             vc.price_missing_count, vc.barcode_missing_count,
              CASE
                WHEN p.local_category_id IS NULL THEN 0
                WHEN p.local_brand_id IS NULL THEN 1
@@ -128,7 +145,8 @@
              END AS issue_rank
       FROM flagged f
       JOIN products p ON p.id = f.id
-      LEFT JOIN product_variants pv ON pv.product_id = p.id)
+      LEFT JOIN product_variants pv ON pv.product_id = p.id
+      LEFT JOIN variant_counts vc ON vc.product_id = p.id)
 WHERE issue_rank IS NOT NULL
 GROUP BY product_id, issue_rank
 ORDER BY product_id, issue_rank
@@ -219,6 +237,21 @@
   return issues;
 }
 
+// The kind's explanation, with how many of the product's variants have the problem when more than
+// the one listed do. A problem of every variant points to the feed's field mapping rather than to
+// single values. `affected` is 0 for the problems of the product itself.
+std::string health_product_issue_explanation(const ProductIssueKind& kind, std::int64_t affected,
+                                             std::int64_t variant_count) {
+  if (affected < 2) return kind.explanation;
+  if (affected == variant_count) {
+    return fmt::format(
+        "{} Ürünün {} varyantının tümünde bu sorun var; önce alan eşleştirmesini kontrol edin.",
+        kind.explanation, variant_count);
+  }
+  return fmt::format("{} Ürünün {} varyantından {} tanesinde bu sorun var.", kind.explanation,
+                     variant_count, affected);
+}
+
 std::vector<XmlSourceHealthProductIssue> load_product_issues(SQLite::Database& db,
                                                              std::int64_t source_id) {
   SQLite::Statement query(db, kProductIssuesSql);
@@ -233,7 +266,10 @@
                       database::optional_text_column(query, "barcode"),
                       database::optional_text_column(query, "category_path"),
                       database::optional_text_column(query, "brand"), kind.issue_type,
-                      kind.explanation, kind.action_label});
+                      health_product_issue_explanation(
+                          kind, database::integer_column(query, "affected_count"),
+                          database::integer_column(query, "variant_count")),
+                      kind.action_label});
   }
   return issues;
 }
